In MultiplicationProblem, the names "Choice" and "Input" are written out twice, once for printing an InputType and once for parsing it, so a rename on one side silently breaks the round trip. CorrectAnswer has a similar readability problem: which signs are supported, and what each computes, is spread over a chain of string comparisons with the division rules nested inside. Please have the input type names stated once for both directions, and the supported signs listed together with their arithmetic. Names, answers, wrap-around, division results and the exception for an unsupported sign must stay exactly as they are.

Nothing computes a wrong result today, so this is a restructuring, and its worth lies in what happens at the next change. InputTypeExtensions::ToString returns "Choice" and "Input" from a switch, and TryParse compares its argument with the same two literals, typed again. Nothing ties the two spellings together. If someone renames one of them, the code still compiles, ToString produces a text that TryParse answers with std::nullopt, and only a round-trip test would notice.

CorrectAnswer has a different form of the same weakness. It converts both operands to std::uint32_t and then compares operationSign with one literal after another. The product, sum and difference are one line each, but the quotient is a nested block with two special cases, and it mixes the unsigned a with the signed multiplier1 and multiplier2. A reader who only wants to know which signs are accepted has to read all the arithmetic to find out.

Both methods really answer a lookup question, so I make both of them lookups in small constant tables local to this file. inputTypeNames pairs each name with its InputType, and ToString searches it by value while TryParse searches it by name. operations pairs each sign with a function, and CorrectAnswer searches it by sign. The entries are std::pair objects in a std::array, which is enough for two and four rows. A map would bring allocation and start-up initialisation for no benefit.

For the names there is a smaller alternative, which is to keep the switch and let TryParse compare its argument with ToString of each candidate. That also removes the second spelling, but the candidates would still be a separate list of enum values to maintain. The table does have a cost: with a switch, a compiler can warn when a new enumerator has no case, and a loop over a table gives no such warning. I accept this because InputType has two values, and because a forgotten row now fails the same way in both directions: ToString gives "Unknown" and TryParse gives std::nullopt.

The functions in operations take and return std::uint32_t, not int. CorrectAnswer already has a and b in that form, and its comment explains why: signed overflow is undefined in C++. With unsigned parameters, the product, sum and difference are plain expressions that wrap by definition, so they fit into captureless lambdas inside the table. The conversion back to int then happens once, at the call in CorrectAnswer, where the present code repeats it in four returns.

Division is the one operation that cannot work on the unsigned values directly, because it has to truncate toward zero for negative operands. It therefore gets a named function, Divide, which converts the operands back to int before dividing. It keeps both special cases in their present order. A zero divisor gives 0, and a divisor of -1 gives 0u - a, so that INT_MIN divided by -1 wraps to INT_MIN instead of trapping.

Two examples show that the values hold. For -7 and 2 with ":", the present lines compute multiplier1 / multiplier2 and return -3. Under the new lines a is 4294967289, Divide converts it back to -7, divides by 2 to get -3, and that value survives the trip through std::uint32_t and back to int. For 3 and 8 with "-", a - b is 4294967291 in both versions, and the conversion to int gives -5 in both.

The failure paths need the same care. When no row matches operationSign, the loop ends and control reaches the same throw of Engine::NotSupportedException with the text "Not supported OperationSign". The refusal still happens when the answer is asked for, not when the task is constructed. Matching stays exact as well: TryParse("Input") gives InputType::Input, while "input" matches neither the present comparisons nor a row of the table. ToString for an integer outside the enum still falls through to "Unknown".

Callers have no reason to change. The choice and keyboard panels compare the player's value with CorrectAnswer, and the error modal prints it, so they depend on the returned int and not on how it is found. No signature changes, and both tables sit in unnamed namespaces, so no header is involved. The file comment does need attention, because it calls CorrectAnswer the single place where the sign decides the arithmetic. That role moves to the operations table, and the comment should say so.

Tests should pin behaviour rather than the tables. For the names, I would check that each InputType survives ToString followed by TryParse, and that a wrongly cased name is rejected. For the answers, one ordinary case per sign is worth having, plus 65536 × 65536 giving 0, a zero divisor giving 0, INT_MIN divided by -1 giving INT_MIN, and -7 : 2 giving -3. One more case should confirm that an unlisted sign still throws. All of these hold for the present code too, so they can be written first and serve as a guard during the rewrite.

@@ -1,31 +1,41 @@
 /*
  * Supplies the out-of-line parts of a task: names for its enum values, the answer computed from
- * its sign, the swapped variant and the hash. CorrectAnswer is the single place where the sign
- * decides the arithmetic, and IsCorrectAnswer relies on it. Swapping builds a new object, so an
- * existing task is not altered.
+ * its sign, the swapped variant and the hash. The operations table is the single place where a sign
+ * is tied to its arithmetic; CorrectAnswer looks the sign up there, and IsCorrectAnswer relies on
+ * CorrectAnswer. Swapping builds a new object, so an existing task is not altered.
  */
 #include "Multiplication/App/Problems/MultiplicationProblem.h"
 
 #include "Engine/Core/Exceptions.h"
 #include "Infrastructure/Random/RandomExtensions.h"
 
+#include <array>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace Hollowpine::Multiplication::App::Problems {
 
+namespace {
+// Read in both directions, so the name that ToString gives is the one that TryParse accepts.
+constexpr std::array<std::pair<std::string_view, InputType>, 2> inputTypeNames{{
+    {"Choice", InputType::Choice},
+    {"Input", InputType::Input},
+}};
+} // namespace
+
 std::string_view InputTypeExtensions::ToString(Problems::InputType inputType) {
-    switch (inputType) {
-    case InputType::Choice: return "Choice";
-    case InputType::Input: return "Input";
+    for (const auto& [knownName, value] : inputTypeNames) {
+        if (value == inputType) return knownName;
     }
     // Reached when an int outside the named values was cast to the enum.
     return "Unknown";
 }
 
 std::optional<InputType> InputTypeExtensions::TryParse(std::string_view name) {
-    if (name == "Choice") return InputType::Choice;
-    if (name == "Input") return InputType::Input;
+    for (const auto& [knownName, value] : inputTypeNames) {
+        if (knownName == name) return value;
+    }
     return std::nullopt;
 }
 
@@ -38,6 +48,27 @@
     return "Unknown";
 }
 
+namespace {
+// Takes and returns the bits of 32-bit ints as unsigned values, so that overflow wraps.
+using Operation = std::uint32_t (*)(std::uint32_t, std::uint32_t);
+
+std::uint32_t Divide(std::uint32_t a, std::uint32_t b) {
+    const int divisor = static_cast<int>(b);
+    if (divisor == 0) return 0;
+    if (divisor == -1) return 0u - a; // INT_MIN / -1 wraps instead of trapping
+    // Signed again, because the quotient truncates toward zero: -7 : 2 gives -3.
+    return static_cast<std::uint32_t>(static_cast<int>(a) / divisor);
+}
+
+// Every supported sign with its arithmetic.
+constexpr std::array<std::pair<std::string_view, Operation>, 4> operations{{
+    {MultiplicationProblem::MultiplicationSign, [](std::uint32_t a, std::uint32_t b) { return a * b; }},
+    {"+", [](std::uint32_t a, std::uint32_t b) { return a + b; }},
+    {"-", [](std::uint32_t a, std::uint32_t b) { return a - b; }},
+    {":", Divide},
+}};
+} // namespace
+
 MultiplicationProblem::MultiplicationProblem(int multiplier1, int multiplier2, Problems::InputType inputType,
                                              ProblemSourceType sourceType, std::string operationSign)
     : multiplier1(multiplier1), multiplier2(multiplier2), inputType(inputType), sourceType(sourceType),
@@ -49,14 +80,8 @@
     const auto b = static_cast<std::uint32_t>(multiplier2);
     // Unsigned operands matter because signed overflow is undefined in C++; 65536 × 65536 gives 0
     // here.
-    if (operationSign == MultiplicationSign) return static_cast<int>(a * b);
-    if (operationSign == "+") return static_cast<int>(a + b);
-    if (operationSign == "-") return static_cast<int>(a - b);
-    if (operationSign == ":") {
-        if (multiplier2 == 0) return 0;
-        if (multiplier2 == -1) return static_cast<int>(0u - a); // INT_MIN / -1 wraps instead of trapping
-        // Truncates toward zero, so -7 : 2 gives -3.
-        return multiplier1 / multiplier2;
+    for (const auto& [sign, operation] : operations) {
+        if (operationSign == sign) return static_cast<int>(operation(a, b));
     }
     throw Engine::NotSupportedException("Not supported OperationSign");
 }
